The Find and Replace dialogs keep no record of earlier searches. Each text field holds a single string, so returning to a search from a few steps ago means typing it again, which is tedious for long regular expressions.

Let the user pick a recent text in both fields. Offer the 20 most recent distinct non-empty texts, newest first, for as long as the program runs. Find and Replace should share the search texts, and replacement texts should have their own list. Typed text must never be completed or changed in case, and using a button must leave the field's text and selection alone.

Today both text fields are plain `QLineEdit` widgets. `m_pFindWhat` is created directly in the constructor, and `m_pReplaceWith` is created the same way when `findOnly` is false. A `QLineEdit` holds one string, and `SetFindString` and `SetReplaceString` overwrite that string with `setText`. The button handlers pass the dialog to the owner view and record nothing themselves, so once a text is replaced, the dialog has no way to offer it again.

The loss is easy to trigger. I know that the view calls `SetFindString` with an initial text when it prepares the dialog, so even a dialog that is hidden and shown again does not reliably keep the previous search. Suppose the user searches for `one`, then for `two`, and wants `one` back. With the present code the field holds `two`, and `one` has to be retyped. With the new code the list holds `two`, `one`, and picking `one` puts it in the field. Pressing Find Next then reorders the list to `one`, `two`, because a repeated text moves to the front instead of appearing twice.

The natural widget is an editable `QComboBox`. It owns a `QLineEdit`, available through `lineEdit()`, so `m_pFindWhat` and `m_pReplaceWith` can keep their types and the getters can keep reading `text()` from them. I considered keeping the bare `QLineEdit` and attaching a `QCompleter` popup. That popup opens while the user types and handles Enter itself, which gets in the way of a dialog where Enter should start the search. A list that opens on request is less intrusive.

The combo box needs behaviour of its own, so I put it in a small file-local class, `HistoryField`. It has no signals or slots, so it does not need `Q_OBJECT`, and the dialog's declaration can stay as it is. The class is constructed with a reference to the list it offers. `HistoryField::Of` gets from an edit line back to its combo box through `parentWidget()`, which is safe because `addField` creates both fields this way. It returns null for a null edit line, and that covers the missing replacement field in Find mode.

Some combo box defaults would be wrong here. An editable `QComboBox` comes with a completer that fills in text inline and ignores case. With `Foo` remembered, typing `foo` could turn into `Foo`, which matters as soon as Match case is checked. Calling `setCompleter(nullptr)` prevents that. `NoInsert` stops Enter from adding items on its own, so the list changes only through `Remember` and `Refill`.

The mouse wheel is another trap. Over a `QLineEdit` it does nothing to the text, but over a combo box it steps through the items and would silently replace what the user typed. `HistoryField` overrides `wheelEvent` to ignore the event. The Up and Down keys do step through the remembered texts, which is normal for a combo box and useful here.

Layout needs some care too. A `QLineEdit` expands horizontally, while a combo box only prefers its hinted width, and by default that hint follows the longest item. A remembered expression of several hundred characters could stretch the whole dialog. An expanding size policy combined with `AdjustToMinimumContentsLengthWithIcon` and a fixed minimum length keeps the width independent of the contents.

The lists live in two file-level `QStringList` objects, `g_findHistory` and `g_replaceHistory`. Keeping them in the dialog would lose them whenever a dialog is destroyed, and it would stop Find and Replace from sharing search texts. They last until the program exits; I am not writing them to any settings. The limit of 20 keeps the list short enough to scan: when a twenty-first distinct text arrives, the oldest is dropped. The comparison is case-sensitive, so `Foo` and `foo` stay separate entries, as they can be different searches.

Texts are recorded when a button acts on an owner. `FindNext` records the search text, while `Replace` and `ReplaceAll` record both texts. In Replace mode, Find Next does not record the replacement, since nothing has been replaced with it. Recording happens inside the existing owner check, so a dialog without an owner still does nothing. It also happens before the call into the view, so no member is touched after the view has run, and a search without a match is still remembered and easy to correct. An empty text is skipped: replacing with nothing is legitimate, but a blank row in the list would help nobody.

Refilling a combo box disturbs its edit line, because `clear()` empties it and `addItems` selects the first item. `Refill` therefore saves the text, the cursor position and the selection, and restores them afterwards. A selection made from right to left is restored with a negative length, so that the cursor stays at its left end. For example, if the field holds `two` fully selected and Find Next is pressed, the view still reads `two` and the text is still selected, ready to be typed over. When the items already match the history, `Refill` returns early and leaves the edit line alone. The one side effect I accept is that an actual refill goes through `setText`, which clears the edit line's undo steps.

A combo box also has a current index that is separate from its text, and the arrow keys move from that index. If `SetFindString` only changed the edit line, the index could stay on an unrelated older item. I route both setters through `SetText`, which first selects the exactly matching item, or none when there is no match, and then sets the text. `SetFindString` still selects the whole text afterwards, and `SetReplaceString` still does nothing in Find mode.

The items are refreshed in `showEvent` as well as after recording. A dialog that was hidden, or has just been created, may not have seen texts recorded by the other kind of dialog. That mirrors the existing reason for calling `RetranslateTexts` there. The combo boxes are not tagged, so translation has no effect on the remembered texts.

I considered storing the check boxes with each search text, so that picking a regular expression would also turn that option on. A combo box can also emit `activated` when typed text happens to equal an item, and restoring options at that moment could undo a choice the user has just made. I keep the history to texts only; the options remain whatever the user set.

Tests should search for `one`, `two` and `one` again and check that the combo box, reachable as the buddy of `findWhatLabel`, offers `one`, `two`. They should also cover a Replace dialog offering texts searched for in Find, empty texts being skipped, the limit of 20, and `Foo` and `foo` being kept apart. A further case should partly select the text, call `FindNext`, and check that both text and selection survive. Because the lists outlive a dialog, such tests need distinct texts or should look only at the front of the list.

@@ -6,6 +6,11 @@
  * back through the getters, and SearchFlags turns the check boxes into Scintilla flags. In Replace
  * mode the direction is fixed to down. The owner is held by a QPointer, so after the view is
  * destroyed the buttons do nothing.
+ *
+ * Each text field is an editable combo box that offers the texts used before, newest first. The
+ * dialog keeps only the edit line of the box, which holds the text. A button that acts on an owner
+ * records the texts it uses. The lists belong to the program, not to a dialog, so Find and Replace
+ * offer the same search texts; they are not saved when the program ends.
  */
 #include "platform/scintilla/find_replace_dlg.h"
 
@@ -14,6 +19,7 @@
 #include "platform/scintilla/scintilla_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +28,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The number of texts each list keeps; the oldest is dropped first.
+constexpr int kHistoryLimit = 20;
+// The least width of a field, in characters.
+constexpr int kFieldLength = 16;
+
+// The texts searched for and the texts replaced with, newest first.
+QStringList g_findHistory;
+QStringList g_replaceHistory;
+
+// A text field with a list of the texts used before.
+class HistoryField : public QComboBox {
+public:
+    HistoryField(QStringList& history, QWidget* parent) : QComboBox(parent), m_history(history) {
+        setEditable(true);
+        // Only Remember adds texts, and typed text is never completed: the completer of a combo
+        // box ignores case, which would change what is searched for.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // As wide as the layout allows, whatever the length of the remembered texts.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kFieldLength);
+    }
+
+    // The field that the edit line belongs to; null for a null edit line.
+    static HistoryField* Of(QLineEdit* edit) {
+        return edit ? static_cast<HistoryField*>(edit->parentWidget()) : nullptr;
+    }
+
+    // Also makes the equal item, if any, the current one, so the arrow keys step from there.
+    void SetText(const QString& text) {
+        setCurrentIndex(findText(text));
+        lineEdit()->setText(text);
+    }
+
+    // Puts the field's text first in the history. Texts that differ in case are different texts.
+    void Remember() {
+        const QString text = lineEdit()->text();
+        if (text.isEmpty())
+            return;
+        m_history.removeAll(text);
+        m_history.prepend(text);
+        while (m_history.size() > kHistoryLimit)
+            m_history.removeLast();
+        Refill();
+    }
+
+    // Offers the history as it is now. The text, the cursor and the selection stay.
+    void Refill() {
+        QStringList offered;
+        for (int i = 0; i < count(); ++i)
+            offered.append(itemText(i));
+        if (offered == m_history)
+            return;
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().size());
+        clear();
+        addItems(m_history);
+        SetText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected from right to left
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+protected:
+    // The wheel would replace the typed text with a remembered one.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QStringList& m_history;
+};
+
+// Does nothing for a null edit line, as the replacement has in Find mode.
+void RememberText(QLineEdit* edit) {
+    if (HistoryField* field = HistoryField::Of(edit))
+        field->Remember();
+}
+
+} // namespace
 
 CScintillaFindReplaceDlg::CScintillaFindReplaceDlg(bool findOnly, QWidget* parent)
     : QDialog(parent), m_bFindOnly(findOnly) {
@@ -37,22 +133,25 @@
     setModal(false);
 
     auto* grid = new QGridLayout(this);
-    // The label is the field's buddy, so its & mnemonic moves focus to the field.
-    auto addField = [&](const QString& text, const char* name, const char* key, QLineEdit* field, int row) {
+    // The label is the field's buddy, so its & mnemonic moves focus to the field. Returns the edit
+    // line of the field.
+    auto addField = [&](const QString& text, const char* name, const char* key,
+                        QStringList& history, int row) {
         auto* label = new QLabel(text, this);
         tag(label, name, key);
+        auto* field = new HistoryField(history, this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        return field->lineEdit();
     };
-    m_pFindWhat = new QLineEdit(this);
-    addField(QStringLiteral("Fi&nd what:"), "findWhatLabel", "FIND_WHAT", m_pFindWhat, 0);
+    m_pFindWhat = addField(QStringLiteral("Fi&nd what:"), "findWhatLabel", "FIND_WHAT", g_findHistory, 0);
     // Counts the field rows. The options and the direction go on the row after the fields, and the
     // buttons span all the rows.
     int row = 1;
     if (!findOnly) {
-        m_pReplaceWith = new QLineEdit(this);
-        addField(QStringLiteral("Re&place with:"), "replaceWithLabel", "REPLACE_WITH", m_pReplaceWith, row);
+        m_pReplaceWith = addField(QStringLiteral("Re&place with:"), "replaceWithLabel", "REPLACE_WITH",
+                                  g_replaceHistory, row);
         ++row;
     }
 
@@ -126,6 +225,10 @@
 void CScintillaFindReplaceDlg::showEvent(QShowEvent* event) {
     // A hidden dialog may have missed a change of language.
     RetranslateTexts(this);
+    // A new or hidden dialog may also lack texts that another dialog has recorded.
+    HistoryField::Of(m_pFindWhat)->Refill();
+    if (HistoryField* field = HistoryField::Of(m_pReplaceWith))
+        field->Refill();
     QDialog::showEvent(event);
 }
 
@@ -143,7 +246,7 @@
     return m_pFindWhat->text();
 }
 void CScintillaFindReplaceDlg::SetFindString(const QString& text) {
-    m_pFindWhat->setText(text);
+    HistoryField::Of(m_pFindWhat)->SetText(text);
     // Selecting the text lets the user type over the proposed search text at once.
     m_pFindWhat->selectAll();
 }
@@ -153,8 +256,8 @@
     return m_pReplaceWith ? m_pReplaceWith->text() : QString();
 }
 void CScintillaFindReplaceDlg::SetReplaceString(const QString& text) {
-    if (m_pReplaceWith)
-        m_pReplaceWith->setText(text);
+    if (HistoryField* field = HistoryField::Of(m_pReplaceWith))
+        field->SetText(text);
 }
 bool CScintillaFindReplaceDlg::MatchCase() const {
     return m_pMatchCase->isChecked();
@@ -188,18 +291,27 @@
     return flags;
 }
 
-// With no owner, or after the owner is destroyed, the button does nothing.
+// With no owner, or after the owner is destroyed, the button does nothing. The texts are recorded
+// before the view acts, so a search that finds nothing is remembered too.
 void CScintillaFindReplaceDlg::FindNext() {
-    if (CScintillaView* view = GetOwner())
+    if (CScintillaView* view = GetOwner()) {
+        RememberText(m_pFindWhat);
         view->OnFindNext(*this);
+    }
 }
 
 void CScintillaFindReplaceDlg::Replace() {
-    if (CScintillaView* view = GetOwner())
+    if (CScintillaView* view = GetOwner()) {
+        RememberText(m_pFindWhat);
+        RememberText(m_pReplaceWith);
         view->OnReplaceSel(*this);
+    }
 }
 
 void CScintillaFindReplaceDlg::ReplaceAll() {
-    if (CScintillaView* view = GetOwner())
+    if (CScintillaView* view = GetOwner()) {
+        RememberText(m_pFindWhat);
+        RememberText(m_pReplaceWith);
         view->OnReplaceAll(*this);
-}
+    }
+}
